Switching home to a content type from the more sheet can leave home with the wrong sections. getTabData() asks for the sections only after its banners have answered. If another tab is chosen during that wait, the earlier switch still goes on to request its own sections. When its banners answer late, that request displaces the one made for the newer tab, so home has one type selected and shows the sections of another. A switch that has been overtaken by a later choice should end without requesting sections. A switch that is still the latest should load as it does today, also after failed banners.

getTabData() performs a switch in two network steps. It marks the position as selected on the home holder, awaits getSectionBanner() and then awaits getSectionList() for page 1. Nothing between the two awaits asks whether the switch is still wanted. The coroutine works with the typeId and flag it computed at the start, however long the banners take.

The section holder has protection of its own: a newer load supersedes an older one, and the older reply is dropped. That protection goes by the order in which loads are requested. It works for the banners, because they are requested in the same run of code that selects the tab, so their order is the order of the choices. The sections are requested only after a reply has arrived, so their order depends on which banner reply comes first.

Take types with ids 7 and 9. The user chooses position 1, which requests banners for id 9 with flag "2", and soon afterwards chooses position 0, which requests banners for id 7 with flag "2". Suppose the banners for id 7 answer first. The second switch then calls getSectionList() with id 7, flag "2" and page 1. A moment later the banner request for id 9 finishes; its reply is dropped, but the coroutine probably resumes normally. It calls getSectionList() with id 9, flag "2" and page 1.

To the holder, that last call is the newest section load, so it drops the reply for id 7. Home ends with position 0 selected, the banners of id 7 and the sections of id 9. Nothing corrects this until the user chooses a tab again. A failing banner request for id 9 leads to the same place, because the catch block only traces the failure and the section load follows.

With the new lines, the first switch holds number 1 and the second holds number 2, if these are the first two switches of the process. When the first one resumes, the latest number is 2, so isCurrent() is false and the coroutine returns before it requests any sections. The load for id 7 stays the newest one. The check sits after the try block, so it applies equally when the old banners failed.

The number alone is not enough. Tabs can probably be chosen on the home screen as well, without going through getTabData(), and such a choice takes no number. It should still show in selectedIndex() of the home holder, so isCurrent() also compares that index with the position of the switch. If position 1 is chosen in the sheet and the home tab is then chosen on home, the number still matches, but selectedIndex() is -1 and not 1, so the old switch stops.

Comparing selectedIndex() alone would be shorter, but it misses two switches to the same position. If the same chip is chosen twice, the index matches for both, and the older switch would request the sections again and displace the load of the newer one. The two switches may also carry different lists of types, because chooseType() copies the list at the moment of the choice, so the same position can stand for two ids. The number separates these cases.

Requesting banners and sections side by side would also tie the section order to the order of the choices, and core::whenAll exists for that. I prefer not to do it, because the present comment states that the banners come first, and the declared contract of getTabData() says the same. Running both at once would change the order of requests for every switch in order to repair the overlapping ones. Stopping the overtaken switch leaves an undisturbed switch with the requests it makes now.

I put the id, the flag, the position and the number into one small class, TabSwitch, in the unnamed namespace. They describe the same thing, namely one switch and what it asks for, and getTabData() then needs a single local object that lives in the coroutine frame across both awaits. The rules for the id and the flag move over unchanged: position -1 gives id 0 and flag "1", any other position gives flag "2", and a position outside the list keeps id 0.

The object is constructed before setLoading() and setSelectedTab() are called. From that point any older switch counts as overtaken, whatever the observers of those holders do when they are notified. isCurrent() makes sense only once setSelectedTab() has run, and it is asked only after the banner await, so that order holds. The counter is a plain integer, because the holders are interface objects and the switches run on their thread.

The ad step in chooseType() deserves a thought. The switch takes its number when getTabData() starts, which is after the ad and not at the tap. That matches the selected tab, which is also set at the start of getTabData(), so the number and the index always agree on which switch is the latest. Taking the number at the tap could let a switch select its tab and then refuse to load it, so I note the reason beside the spawn call.

The placeholder must not get stuck. The comment says that the sections are loaded even without banners, so that home never waits for a load that was not made. That remains true for the current switch. For an overtaken one, the newer choice is responsible for the sections: a newer getTabData() requests them itself, and a tab chosen on home should do so too, which still has to be checked in the home screen's code. The comment therefore has to say that this promise applies to the latest switch.

For callers, the one visible difference is that the task of an overtaken switch completes without having requested sections. chooseType() spawns the task and ignores its end, so nothing there depends on it. The existing tests run getTabData() to its end one call at a time. In such a run the number is the latest and the index equals the position, so position 1 with ids 7 and 9 still sends id 9, flag "2" and page 1.

A test should start two switches with the first banner reply held back, let the second switch finish, then release the first reply and expect no section request for the first id. A second case should select another tab directly on the home holder while the banners are pending and expect the same. A third should let the banners of a lone switch fail and expect its sections to be requested, so that the new check cannot swallow the recovery that exists today.

@@ -3,7 +3,8 @@
  * choice made there. The getters build their rows from the home holder at each call, and the
  * holder's change signal is passed on so that the view reads them again. A chip goes through
  * chooseType() and the ad step to the static getTabData(), which reloads the sections; a tile goes
- * through openList() to a pushed page.
+ * through openList() to a pushed page. A switch of type makes two requests, one after the other, so
+ * it is kept as a TabSwitch, which tells between them whether another tab was chosen meanwhile.
  */
 #include "pages/browse/morehomedialogstate.h"
 
@@ -31,6 +32,39 @@
                                 {QStringLiteral("picture"), picture ? picture(r) : QString()}});
     return list;
 }
+
+// One switch of home to a type: what it asks the backend for, and whether it is still the latest
+// choice. The sections are asked for only once the banners have answered, and by then another tab
+// may have been chosen.
+class TabSwitch {
+public:
+    TabSwitch(int position, const SectionTypeModel &types) : m_position(position), m_number(++s_latest) {
+        // Position -1 sends id 0 with flag "1". With types of ids 7 and 9, position 1 sends id 9
+        // with flag "2"; a position past the list keeps id 0 but still sends "2".
+        if (position == -1) return;
+        m_flag = QStringLiteral("2");
+        if (position >= 0 && position < types.result.size()) m_typeId = types.result.at(position).id.value_or(0);
+    }
+
+    qint64 typeId() const { return m_typeId; }
+    const QString &flag() const { return m_flag; }
+
+    // To be asked once home has been told the position. The number catches a later TabSwitch, even
+    // one to the same position; the selected tab catches a choice made without a TabSwitch.
+    bool isCurrent() const {
+        return m_number == s_latest && Holders::home()->selectedIndex() == m_position;
+    }
+
+private:
+    // The number of the newest switch. Tabs are switched on the interface thread alone, so a
+    // plain counter is enough.
+    static inline quint64 s_latest = 0;
+
+    int m_position;
+    quint64 m_number;
+    qint64 m_typeId = 0;
+    QString m_flag = QStringLiteral("1");
+};
 }  // namespace
 
 MoreHomeDialogState::MoreHomeDialogState(QObject *parent) : QObject(parent), homeProvider(Holders::home()) {
@@ -76,35 +110,39 @@
         // Only closing needs the sheet. The switch runs even when the sheet is already gone, which
         // is why getTabData() is static.
         if (self) self->closeSheet();
+        // The switch counts from here, not from the tap: the latest one to start is also the one
+        // whose tab home has selected.
         core::spawn(getTabData(position, types), "MoreHomeDialog getTabData");
     });
 }
 
 QCoro::Task<> MoreHomeDialogState::getTabData(int position, SectionTypeModel types) {
     TRACE("MoreHomeDialog getTabData position", position);
+    // Made before any holder is touched: from here on, a switch still waiting for its banners is
+    // overtaken.
+    const TabSwitch tab(position, types);
     SectionDataProvider *sections = Holders::sectionData();
     sections->setLoading();
     Holders::bottombar()->setAppbarVisibility(true);
     Holders::home()->setSelectedTab(position);
     // An unset last position also counts as different, so the first choice gets through.
     if (sections->lastTabPosition() != std::optional<qint64>(position)) sections->setTabPosition(position);
-    // Position -1 sends id 0 with flag "1". With types of ids 7 and 9, position 1 sends id 9 with
-    // flag "2"; a position past the list keeps id 0 but still sends "2".
-    qint64 typeId = 0;
-    QString flag = QStringLiteral("1");
-    if (position != -1) {
-        flag = QStringLiteral("2");
-        if (position >= 0 && position < types.result.size()) typeId = types.result.at(position).id.value_or(0);
-    }
-    // One after the other, the banners first. Without banners the sections still come, so home
-    // never keeps its placeholder for a load that was not made.
+    // One after the other, the banners first. Without banners the latest switch still asks for its
+    // sections, so home never keeps its placeholder for a load that was not made.
     try {
-        co_await sections->getSectionBanner(rec::Json(typeId), flag);
+        co_await sections->getSectionBanner(rec::Json(tab.typeId()), tab.flag());
     } catch (const std::exception &e) {
         TRACE("MoreHomeDialog getSectionBanner failed", QString::fromUtf8(e.what()));
     }
+    // The holder keeps the section load that was asked for last, whichever tab it is for. Asking
+    // now for a tab that is no longer the chosen one would displace the sections of the newer
+    // choice, so an overtaken switch ends here and leaves the sections to that choice.
+    if (!tab.isCurrent()) {
+        TRACE("MoreHomeDialog getTabData overtaken position", position);
+        co_return;
+    }
     try {
-        co_await sections->getSectionList(rec::Json(typeId), flag, 1);
+        co_await sections->getSectionList(rec::Json(tab.typeId()), tab.flag(), 1);
     } catch (const std::exception &e) {
         TRACE("MoreHomeDialog getSectionList failed", QString::fromUtf8(e.what()));
     }
